When one of the operator tests fails, its output often doesn't say enough to find the cause. The test of standing causes runs four faults through the same checks, three of which show the same state, and a failure doesn't name the fault. Checks shared by several help requests, or run for every message line, have the same problem. What the panel and the machine showed is lost as well. A failure in these places should name its case, and a failed test should report the panel's and the machine's state. What the tests check must stay the same.

The clearest weakness is the test that runs four causes through one loop. Its rows for kDriveFault, kBusFault and kFatal all expect the state "FAULT" and the note kFaultNote; only the reason differs. A failed comparison of State() with row.state therefore reports the same line and the same expected value for three different faults. Whoever reads the log has to run the test again, perhaps in a debugger, just to learn which row broke.

Two other tests have the same problem in a different form. The lambda asked checks that the help tool is open and that the zone is empty, and it is called five times with different things in front. A failure inside it points to a line of the lambda, not to the call. The listener for message lines runs its checks for every call to slot 7, so a failure there doesn't say which line or text was being handled.

The second gap is the surrounding state. When the first check after SetCause fails, the log has the two compared values and nothing about the zone, the channel status or the errors in the queue. QString values are probably also printed as a sequence of characters rather than as readable text. The fixture's destructor mends the machine and clears the errors, so after a failed test the evidence is gone.

For the repeated checks I use SCOPED_TRACE, which attaches its text to each failure raised while its scope is alive. The alternative is to stream a name into every check by hand, but that is easy to forget when a check is added, and in the loop it would repeat the same text on many lines. Row gets a name as its first member, because the existing members can't identify every row: state and note coincide for three of them, and a Fault would need a printer to be readable.

For the state I add one helper, Picture(), to OperatorTest. It returns the state text, the zone text, the front tool, the channel status, the feed hold, inspection and emergency stop when they are on, the standing causes, and each error in the queue with its number and text. The panel's words and the machine's own values stand side by side on purpose: if they disagree, the panel has probably not followed the machine, and if both are wrong, the setup is the likelier suspect. The texts are converted with toStdString(), so they read as plain text.

Take the kBusFault row and suppose the panel still shows READY after SetCause. Today the log says that State() differs from row.state, whose value is "FAULT", and the kFatal row would give the same report. With the new lines the trace adds "cause: bus", and the message contains something like: state "READY", zone "", front tool -1, channel status 1, cause 3. The 3 is the place of kBusFault in its enumeration, and an error line follows if the queue has one. That is enough to see that the machine took the cause and the panel didn't show it.

Similarly, if the help doesn't open on the second request over the command line, the failure inside asked currently looks the same as one on the first request. With a name passed to asked, the trace reads "help over the command line again". The name also appears in the expression that gtest prints for the outer comparison, so the separate message "the program" on the first call has nothing left to add and can go. The other messages explain an expectation, so they stay.

Not every check can carry Picture() without cluttering the file. I stream it in the loop, where the state changes several times within one row, and cover the rest with a TearDown that prints it once when HasFailure() is true. TearDown runs before the destructor, so the window, the operator and the error queue are still there. After a failed ASSERT in the test body this is the state at the failure itself; after a failed EXPECT the test has gone on, so it is only the state at the end. The text therefore says that it was left by the failed test.

The cost in a passing run is small. The operands streamed into a gtest check are evaluated only when that check fails, so Picture() isn't called there, and TearDown prints nothing. Only the short trace texts are built each time. Picture() only reads, presses no key and doesn't settle anything, so it can't influence the checks that follow it.

No expected value changes, and no check is dropped or loosened, so the tests themselves pin down the behaviour as before. The diagnostics need no test of their own, but it is worth breaking one expectation in the loop locally to confirm that the row's name and the picture appear. The new helper needs the headers for string streams, strings and standard output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "panel/machine/qt/panel_fixture.h"
 #include "remote/trace.h"
@@ -48,6 +51,26 @@
   }
   [[nodiscard]] QString State() const { return window_->Status().StateText(); }
   [[nodiscard]] PanelKey* StartKey() const { return window_->Keys().Key(Action::kCycleStart); }
+  /// What the panel shows and what the machine says now, for the message of a failed check.
+  [[nodiscard]] std::string Picture() const {
+    const pnl::rig::MachineState machine = op_->Machine();
+    std::ostringstream out;
+    out << "state \"" << State().toStdString() << "\", zone \"" << ZoneText().toStdString() << "\", front tool "
+        << session_.FrontTool() << ", channel status " << machine.channelStatus;
+    if (machine.feedHold) out << ", feed hold";
+    if (machine.inspecting) out << ", inspecting";
+    if (machine.emergencyStop) out << ", emergency stop";
+    // A cause is given as its number in the enumeration.
+    for (const Fault fault : machine.causes) out << ", cause " << static_cast<int>(fault);
+    for (const auto& error : op_->Errors()) {
+      out << "\n  error " << error.number << " \"" << QString::fromStdU16String(error.text).toStdString() << '"';
+    }
+    return out.str();
+  }
+  void TearDown() override {
+    // The fixture's destructor mends the machine and clears the errors, so this is the last chance to see them.
+    if (HasFailure()) std::cout << "Left by the failed test: " << Picture() << std::endl;
+  }
 };
 
 TEST_F(OperatorTest, AnEmergencyStopShowsForAsLongAsItIsPressed) {
@@ -100,6 +123,7 @@
 
 TEST_F(OperatorTest, ACauseThatStandsOutlivesAResetAndStartSaysWhyItIsDim) {
   struct Row {
+    const char* name;  // for the trace: three rows show the same state
     Fault fault;
     const char* state;
     Word note;
@@ -107,26 +131,27 @@
   };
   // Each row pairs a cause with the state it shows, the start key's note, and the reason given for
   // the dim key.
-  for (const Row& row : {Row{Fault::kDoorOpen, "DOOR OPEN", Word::kDoorNote, Word::kCloseDoor},
-                         Row{Fault::kDriveFault, "FAULT", Word::kFaultNote, Word::kDriveIsOff},
-                         Row{Fault::kBusFault, "FAULT", Word::kFaultNote, Word::kBusIsDown},
-                         Row{Fault::kFatal, "FAULT", Word::kFaultNote, Word::kControlIsDown}}) {
+  for (const Row& row : {Row{"door", Fault::kDoorOpen, "DOOR OPEN", Word::kDoorNote, Word::kCloseDoor},
+                         Row{"drive", Fault::kDriveFault, "FAULT", Word::kFaultNote, Word::kDriveIsOff},
+                         Row{"bus", Fault::kBusFault, "FAULT", Word::kFaultNote, Word::kBusIsDown},
+                         Row{"control", Fault::kFatal, "FAULT", Word::kFaultNote, Word::kControlIsDown}}) {
+    SCOPED_TRACE(::testing::Message() << "cause: " << row.name);
     SetCause(row.fault);
-    EXPECT_EQ(State(), row.state);
-    EXPECT_EQ(Queue(), 1u);
+    EXPECT_EQ(State(), row.state) << Picture();
+    EXPECT_EQ(Queue(), 1u) << Picture();
     Do(Action::kReset);
     Advance(100);
-    EXPECT_EQ(State(), row.state) << "no reset ends a cause";
-    EXPECT_EQ(Queue(), 1u) << "so its error comes back";
+    EXPECT_EQ(State(), row.state) << "no reset ends a cause\n" << Picture();
+    EXPECT_EQ(Queue(), 1u) << "so its error comes back\n" << Picture();
     EXPECT_TRUE(ErrorsShown());
     EXPECT_FALSE(StartKey()->isEnabled());
     EXPECT_EQ(StartKey()->Note(), Say(row.note));
     EXPECT_TRUE(StartKey()->toolTip().contains(Say(row.reason)));
     Do(Action::kCycleStart);
-    EXPECT_EQ(ZoneText(), Say(row.reason));
+    EXPECT_EQ(ZoneText(), Say(row.reason)) << Picture();
     // Clearing the cause empties the zone at once, since the reason is no longer true.
     SetCause(row.fault, false);
-    EXPECT_EQ(ZoneText(), "") << "it is no longer true";
+    EXPECT_EQ(ZoneText(), "") << "it is no longer true\n" << Picture();
     EXPECT_EQ(State(), "READY");
     EXPECT_TRUE(StartKey()->isEnabled());
     EXPECT_EQ(StartKey()->Note(), "");
@@ -265,6 +290,8 @@
     // its colours.
     if (call.slot != 7) return;
     const QVariantMap message = call.args.value(1).toMap();
+    SCOPED_TRACE(::testing::Message() << "message line " << message["line"].toInt() << ", text \""
+                                      << message["text"].toString().toStdString() << '"');
     const auto kept = session_.Messages().find(message["line"].toInt());
     const bool shows = kept != session_.Messages().end();
     // A line is kept exactly when its text is not empty; an empty text clears it.
@@ -303,7 +330,8 @@
 TEST_F(OperatorTest, TheHelpKeyOpensThePageOfWhatIsInFront) {
   // It presses help, reads the mark left in E.HELPDATA and closes the help again. An empty string
   // comes back when no mark was set.
-  const auto asked = [this] {
+  const auto asked = [this](const char* over) {
+    SCOPED_TRACE(::testing::Message() << "help over " << over);
     Do(Action::kHelp);
     EXPECT_TRUE(session_.IsToolOpen(PNL_TOOL_HELP));
     EXPECT_EQ(ZoneText(), "");
@@ -313,17 +341,17 @@
     EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_HELP));
     return mark ? std::get<std::u16string>(*mark) : std::u16string();
   };
-  EXPECT_EQ(asked(), u"OPT0140") << "the program";
-  Do(Action::kOpenMdi);
-  EXPECT_EQ(asked(), u"OPT0130");
+  EXPECT_EQ(asked("the program"), u"OPT0140");
+  Do(Action::kOpenMdi);
+  EXPECT_EQ(asked("the command line"), u"OPT0130");
   // Asking again at once must give the same mark.
-  EXPECT_EQ(asked(), u"OPT0130") << "the same mark once more";
+  EXPECT_EQ(asked("the command line again"), u"OPT0130") << "the same mark once more";
   Do(Action::kOpenCalculator);
-  EXPECT_EQ(asked(), u"OPT0300") << "and not the mark that another tool left";
+  EXPECT_EQ(asked("the calculator"), u"OPT0300") << "and not the mark that another tool left";
   rig_.Machine()->RaisePlcMessage(1);
   Settle();
   ASSERT_EQ(session_.FrontTool(), PNL_TOOL_PLC_MESSAGES);
-  EXPECT_EQ(asked(), u"OPT0500");
+  EXPECT_EQ(asked("the PLC messages"), u"OPT0500");
   // The second press is over the help tool itself, which has a mark of its own.
   Do(Action::kHelp);
   Do(Action::kHelp);
